OsLoadSysDriver fails when another driver loads the same target at the wrong moment. If the first open finds no device and someone else loads the target before our own ZwLoadDriver call, that call reports a failure and the function returns it, although the device is there by then. Drivers starting together can therefore fail to connect to a target that is up and usable. In that situation the function should carry on as if it had loaded the driver itself. When the target really cannot be loaded, the caller should still learn why the load failed.

OsLoadSysDriver begins by opening the target's named device. If that open fails for any reason other than STATUS_INSUFFICIENT_RESOURCES, the function assumes the driver is not loaded, calls ZwLoadDriver with the service key, and opens the device a second time. The weak point lies between those steps: a failed load returns at once, so the second open happens only after a load that this very call has completed successfully.

That is too strict, because the first open and the load are two separate steps and nothing makes them atomic. The OS services and the proxy are shared targets, and more than one driver connects to them. Two drivers starting at about the same time can both find the device missing. One of them loads the target, and the other is told that the image is already loaded. The second driver wanted exactly that state, yet it receives an error.

Take two drivers A and B, with the target's device absent. A's open returns STATUS_OBJECT_NAME_NOT_FOUND. B then loads the target, which creates its device. A's ZwLoadDriver now returns STATUS_IMAGE_ALREADY_LOADED. Under the present code A returns that status and never sends the version request. With the new code A opens the device again, succeeds, and goes on to IOCTL_SYSDRV_GET_VERSION just as it would after its own load. The consequence today can be quiet as well: the adapter's entry code calls Proxy_SYS_Connect without using the result, so a lost race there simply leaves the adapter without a proxy connection.

The simplest remedy would be to compare the load's result with STATUS_IMAGE_ALREADY_LOADED and treat that single value as success. I prefer not to depend on a particular code. What the function needs is a device it can open, and the open answers that question directly, whatever wording the loader chose for its refusal. So I make the second open unconditional after the load attempt and let it decide the outcome. It costs one more open on a path that was about to fail anyway.

I also considered serialising the load with a lock. A lock in this image would order only this image's own threads, while the race is between separate drivers, each of which may carry its own copy of this code. Repeating the whole sequence in a loop is no better. A load that fails for a lasting reason, such as a missing service key, would only be attempted again with the same answer, and there would be a retry limit to justify. One further open after the load covers the case without either.

The second open needs some care with statuses, because now both it and the load can fail. Suppose the service key does not exist: the first open gives STATUS_OBJECT_NAME_NOT_FOUND, the load gives its own error, and the second open gives STATUS_OBJECT_NAME_NOT_FOUND again. Returning the last status would replace the useful error with a generic one. I therefore keep the load's status in its own variable and return it when both steps fail, which is the result callers get today. If the load succeeds but the open still fails, the open's status is returned, also as today.

There is one exception among the double failures. The existing code already refuses to let the loader's answer hide a lack of memory on the first open, because a device that exists but cannot be opened for want of memory is not a driver waiting to be loaded. The same reasoning holds for the second open after a lost race: the other driver has created the device, and only memory stands in the way. STATUS_INSUFFICIENT_RESOURCES from that open is therefore returned in preference to the load's status.

With two statuses and this order of precedence, the open sequence becomes a small decision of its own, so I move it into a helper, OpenOrLoadDevice, beside OpenDevice. OsLoadSysDriver then opens or loads, and continues with the version request. The helper hands back the same file reference and device pointer as before. The signature of OsLoadSysDriver does not change, so its callers need no adjustment.

The remaining steps do not depend on who loaded the driver. The winner of the race may have started an older build than this caller requires, but the version request still follows every successful open, so a lost race does not bypass that check. The load request must also still be sent: it expresses this caller's own claim on the target, separate from the one the other driver makes. I say so in the function's comment, since whoever loaded the image, the caller still owes one OsUnloadSysDriver after a success.

A test should pin down the race by having a stand-in target's device appear during a ZwLoadDriver call that returns a failure, then expecting success and exactly one load request. A second case should keep the device absent and expect the load's own status. A third should refuse memory on the second open after a failed load and expect STATUS_INSUFFICIENT_RESOURCES. The ordinary path, where the device opens at the first attempt, should still make no call to ZwLoadDriver.

@@ -3,7 +3,9 @@
  * devices. A connect opens the device, loading the driver if it cannot be opened, checks its
  * version and sends it a load request; a disconnect sends the matching unload request. Both
  * counters record successful connects, so that a disconnect without a connect sends nothing. All
- * requests go through DevIoCtlSynchronize, which blocks until the driver has answered.
+ * requests go through DevIoCtlSynchronize, which blocks until the driver has answered. Several
+ * drivers may connect to the same helper driver at once: whichever of them loads it, the others
+ * use the device that the load has created.
  */
 #include "drvlinks.h"
 
@@ -20,6 +22,30 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, deviceName);
     return IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, file, device);
+}
+
+// Opens the named device, loading its driver first when the device is not there. On success the
+// caller dereferences *file.
+NTSTATUS OpenOrLoadDevice(PCWSTR serviceKey, PCWSTR deviceName, PFILE_OBJECT* file, PDEVICE_OBJECT* device)
+{
+    NTSTATUS status = OpenDevice(deviceName, file, device);
+    if (NT_SUCCESS(status)) return status;
+    // A device that is there but cannot be opened for want of memory is not
+    // one to load: the load's answer (already loaded) would hide the cause.
+    if (status == STATUS_INSUFFICIENT_RESOURCES) return status;
+    // Any other open failure is taken to mean the driver is not loaded yet.
+    UNICODE_STRING service;
+    RtlInitUnicodeString(&service, serviceKey);
+    const NTSTATUS loadStatus = ZwLoadDriver(&service);
+    // Another driver may have loaded the target since the first open. The load made here then
+    // fails although the device is there, so the open is tried once more whatever the load
+    // answered.
+    status = OpenDevice(deviceName, file, device);
+    if (NT_SUCCESS(status) || NT_SUCCESS(loadStatus)) return status;
+    // Both failed. The load's status says why there is no device, unless the open ran out of
+    // memory, which is again the cause to report.
+    if (status == STATUS_INSUFFICIENT_RESOURCES) return status;
+    return loadStatus;
 }
 
 // A reply at least as new as required: major, then minor, then build.
@@ -56,25 +82,15 @@
 }
 
 // On success the driver has accepted one load request, which the caller must balance with
-// OsUnloadSysDriver. On failure nothing is owed.
+// OsUnloadSysDriver. That holds whether the driver was loaded here, by another driver at the same
+// time, or long before. On failure nothing is owed.
 NTSTATUS OsLoadSysDriver(PCWSTR serviceKey, PCWSTR deviceName, ULONG deviceType, _INTERNAL_VERSION_INFO required)
 {
     PFILE_OBJECT file = nullptr;
     PDEVICE_OBJECT device = nullptr;
-    NTSTATUS status = OpenDevice(deviceName, &file, &device);
-    // A device that is there but cannot be opened for want of memory is not
-    // one to load: the load's answer (already loaded) would hide the cause.
-    if (status == STATUS_INSUFFICIENT_RESOURCES) return status;
-    // Any other open failure is taken to mean the driver is not loaded yet, so it is loaded and
-    // the open is tried once more.
-    if (!NT_SUCCESS(status)) {
-        UNICODE_STRING service;
-        RtlInitUnicodeString(&service, serviceKey);
-        status = ZwLoadDriver(&service);
-        if (!NT_SUCCESS(status)) return status;
-        status = OpenDevice(deviceName, &file, &device);
-        if (!NT_SUCCESS(status)) return status;
-    }
+    NTSTATUS status = OpenOrLoadDevice(serviceKey, deviceName, &file, &device);
+    if (!NT_SUCCESS(status)) return status;
+    // The version is asked for even after a load, as another driver may have loaded the target.
     _INTERNAL_VERSION_INFO version = {};
     status =
         DevIoCtlSynchronize(IOCTL_SYSDRV_GET_VERSION(deviceType), device, nullptr, 0, &version, sizeof(version), TRUE);
